The print menu's interim reports never check whether the table they print holds any rows. With no customers, sites or employees registered, the report is built from nothing and handed on for preview, and the user gets no word that the master table is simply empty. When there is nothing to print, the user should instead get a short message saying what is not registered yet, and no preview. This applies to the address labels and to all the master lists. The site list's message should use the company's own word for a site. Reports that have rows must come out as they do today.

Each report here follows the same pattern: a callback passed to `reports::runReport` loads a table into the shared `rows` data set and immediately builds a document from it. Nothing between the load and the build looks at how many rows arrived. With an empty customer table, `loadCustomerRows` leaves `rows` with zero rows, and `buildMasterList(list, rows)` or `buildAddressLabels` is called all the same. What those builders make of zero rows is probably a page with headings only, or a document without pages. That still has to be checked, but neither result would tell the user why there is nothing on it.

An empty table is an ordinary state for this program, for instance in an office that has entered its customers but not yet its employees. The print menu prints whole tables, so there is no list on screen beforehand that would show the user the table is empty. The callback is the first place that knows it, and so it is the right place to say so.

`runReport` already has a route for this. Its contract is that a failure of the filling shows its own text and no preview, and `ReportError` is the exception that carries a text meant for the user. So I throw a `ReportError` from inside the callback when `rows.isEmpty()` is true. The alternative is to load the rows before calling `runReport` and to call `s.messages()` directly. That would move the load out from under the hourglass and out of `runReport`'s failure handling, and it would add a second way of reporting to a function that so far has one.

The check goes into a small helper, `requireRows`, which takes the data set and a noun and builds the sentence around it. The address labels and the master lists then share one wording. The customer noun is a constant because two reports need it: the labels and the customer list both load customers, so both should call them 契約先. Both employee lists load the same rows through the `default` branch, so one employee noun, 社員, covers them.

In the switch, every branch currently ends in its own `buildMasterList` call. Putting the check before each of those returns would repeat it three times, and a list added later could easily miss it. I prefer to let each branch load its rows and name its noun, and then to check and build once after the switch. The site list is the only one that passes a third argument, so a `siteWord` variable carries it and stays empty for the others. The parameter's default in `buildMasterList` is an empty string as well, so the customer and employee lists receive exactly the argument they get now.

For sites the noun should be the company's own word, because the list's headings already use it and a fixed word could contradict them. `companySiteWord` falls back to 業務 when the company has none, so the sentence always has a subject. I read the word once and use it for both the heading and the message, still after the site rows are loaded, which keeps the order of the queries.

Two inputs show the difference. With `A_P_CUSTMOR` and no customers, the present code passes zero rows to `buildMasterList` and returns whatever document results. With the check, the callback throws and the text is 契約先が登録されていないため、印刷できません。 With `A_P_GENBA`, no sites and the company word 現場, the text begins with 現場が instead. With three customers, `isEmpty()` is false, and `buildMasterList` gets the same list, the same three rows and an empty site word, as before.

The labels need one decision of their own, because their dialog comes before the load. I leave that order alone. Confirming the dialog also stores the sheet's measurements, and someone may want to set those up before any customer exists. Checking first would block that use and would also move the query ahead of a dialog the user may cancel. The consequence is that the measurements are kept even when the message follows, which deserves a comment because it is easy to mistake for an oversight.

A test should run each of the five actions against empty tables and expect the matching text and no preview, with the label dialog confirmed for `A_P_LABEL`. The site case is worth running twice, once with a company word and once without, to pin the fallback. One more case with a single row in the table should confirm that the check does not refuse the smallest real list. Cancelling the label dialog should still end silently, with no message about missing customers, since the function returns before anything is loaded.

@@ -3,6 +3,9 @@
  * through the label dialog first, while the master lists go straight to a report. Each report
  * loads its rows into one shared data set inside the callback handed to reports::runReport,
  * together with the caption, the message service and the main window as parent.
+ *
+ * An empty table opens no preview: the callback throws a ReportError naming what is not
+ * registered yet, and runReport shows its text.
  */
 #include "shell/InterimPrint.h"
 
@@ -19,6 +22,23 @@
 
 namespace tamarack::shell {
 
+namespace {
+
+// What the tables hold, as the text for an empty one calls it. Sites go by the company's own
+// word instead.
+const QString kCustomerNoun = QStringLiteral("契約先");
+const QString kEmployeeNoun = QStringLiteral("社員");
+
+// Refuses a report without a single row. Called inside the callback of reports::runReport,
+// which shows the text in place of the preview.
+void requireRows(const data::DataSet &rows, const QString &noun)
+{
+    if (rows.isEmpty())
+        throw reports::ReportError(QStringLiteral("%1が登録されていないため、印刷できません。").arg(noun));
+}
+
+} // namespace
+
 const QStringList &interimPrintActions()
 {
     static const QStringList names = {QStringLiteral("A_P_CUSTMOR"), QStringLiteral("A_P_LABEL"), QStringLiteral("A_P_GENBA"),
@@ -33,7 +53,8 @@
     data::DataSet rows(QStringLiteral("CDS_Q_REPORT"));
 
     // Labels ask for the sheet and range first; closing the dialog without confirming prints
-    // nothing.
+    // nothing. The dialog comes before the check for customers, so the sheet can be set up, and
+    // its measurements are kept, while there are none yet.
     if (actionName == u"A_P_LABEL") {
         reports::TF_label dialog(c, s.messages(), &main);
         dialog.setAllOnly(); // no list, so no current row to print a sheet of
@@ -43,6 +64,7 @@
         reports::runReport(
             [&] {
                 reports::loadCustomerRows(c, rows);
+                requireRows(rows, kCustomerNoun);
                 return reports::buildAddressLabels(dialog.sheet(), reports::LabelSource::Customers, rows, dialog.range());
             },
             reports::kLabelCaption, s.messages(), &main);
@@ -59,20 +81,28 @@
         list = reports::MasterList::EmployeeAddresses;
     reports::runReport(
         [&] {
+            QString noun;     // what the table holds, for the text shown when it is empty
+            QString siteWord; // stays empty for every list but the sites
             switch (list) {
             case reports::MasterList::Customers:
                 reports::loadCustomerRows(c, rows);
-                return reports::buildMasterList(list, rows);
+                noun = kCustomerNoun;
+                break;
             case reports::MasterList::Sites:
                 reports::loadSiteRows(c, rows);
                 // Only the site list receives the company's own word for a site.
-                return reports::buildMasterList(list, rows, reports::companySiteWord(c));
+                siteWord = reports::companySiteWord(c);
+                noun = siteWord;
+                break;
             // Employees and EmployeeAddresses both land here and load the same employee rows,
             // given the session's current date.
             default:
                 reports::loadEmployeeRows(c, rows, s.today());
-                return reports::buildMasterList(list, rows);
+                noun = kEmployeeNoun;
+                break;
             }
+            requireRows(rows, noun);
+            return reports::buildMasterList(list, rows, siteWord);
         },
         reports::masterListKind(list).caption, s.messages(), &main);
 }
